The tests for the view arithmetic cover the iteration limit, the pixel mapping and the split into bands, but they leave out CentredView, CentredRect and TBandMapper. A wrong corner, a swapped width and height, or a changed order of operations in the band mapper would go unnoticed here. Please cover square, wide and tall centred views with exact corners, the cases in which CentredRect falls back to the square, and the agreement of TBandMapper with MapPixelInt bit for bit in a turned view split into several bands. The existing checks should stay as strict as they are.

The opening comment lists what the tests check: the iteration limit, the mapping from pixels to plane points and the split of rows into bands. Three other parts of core/View.h belong to the same arithmetic and are missing from that list. CentredView and CentredRect build a view from a centre and a width, and TBandMapper computes the plane points of one band with its row and column terms formed once. All three are simple enough to test with fixed inputs, which is how this file already works.

The band mapper is the most important of the three, because it promises the same bits as MapPixelInt. It repeats that function's arithmetic in a different arrangement, so a later simplification of either one could break the promise without any visible sign. The present test compares MapPixelInt with PixelToPlaneOf, so it says nothing about the mapper. I want a direct comparison, and I want it exact, because a tolerance would hide the kind of difference that the promise excludes.

That comparison needs a view whose edges are not parallel to the axes. In an unturned view one part of each edge vector is zero, so half of the terms vanish and a mistake in them cannot show. The integer and fractional test already has a suitable view as a local constant, with the bottom-left corner at -1.1 - 0.3i. I move it next to kDefault as kTurned with the same numbers, so that both tests use one definition. The loops and the comparisons in the existing test stay as they are, so it checks the same points as before. The opening comment says that the tests share just kDefault, which would become false, so I reword it to name both views and to mention the centred ones.

For the mapper I use the same image size of 53 by 37 and split the 37 rows into three bands. BandOf gives the rows 0 to 11, 12 to 23 and 24 to 36. The later bands matter, because there the mapper has to subtract its first row before it looks up a stored row. A test with a single band starting at row 0 would pass even if that subtraction were lost. I check every row of each band, including the longer last one, and the columns 0, 13, 26, 39 and 52, so that both the first and the last column are included.

For the centred views I prefer corners written out as numbers to corners computed in the test. Repeating the formula in the test would repeat a mistake in it as well. With centre 1 - 2i and width 4, every intermediate value is exact in binary, so the literals can be compared with EXPECT_EQ without any concern about rounding. CentredView then gives the corners -1 - 4i, 3 - 4i and -1 + 0i.

The same centre and width in a 200 by 100 image give a half height of 4 * 100 / 200 * 0.5 = 1. The bottom edge therefore lies at -3 and the top-left corner at -1 - 1i. In a 100 by 200 image the half height is 4, so the bottom edge lies at -6 and the top-left corner at -1 + 2i. If width and height were swapped in the formula, these two results would change places, and both comparisons would fail. Under the present tests such a swap would pass, because none of them calls CentredRect.

CentredRect also has a fallback: for equal sides, or for a side that is zero or negative, it returns what CentredView returns. I compare the two functions directly for 300 by 300, 0 by 200 and 200 by 0. Here I choose a width of 2.7 and a centre at -0.85 + 0.1i, which are not exact in binary, because the square case is meant to match bit for bit even when the numbers round. Without the fallback, a width of 0 would lead to a division by zero, and a height of 0 would give a view with no height.

A view has three corners with two parts each, so each comparison needs six checks. I put them in a small helper, ExpectSameView, in the existing unnamed namespace. Each message from the helper would point at the helper's own line, but it would still print the corner, the part and both values. That is enough to find the cause, since the expected imaginary parts differ between the cases with written-out corners. The helper keeps no state, so the tests can still run in any order.

No production code has to change for this, and the expected values follow from the arithmetic as it stands. The new test names must not clash with tests elsewhere that are linked into the same program, which still has to be checked. Comparing exactly is safe on the supported platforms, because core/ComplexType.h already insists on the 80-bit type for long double.

@@ -1,8 +1,8 @@
 /*
- * Checks the view arithmetic with fixed inputs: the iteration limit for a view and size, the
- * mapping from pixels to plane points, and the split of rows into bands. The tests share just the
- * constant square view kDefault, 2.7 on a side, so they can run in any order. Results are compared
- * exactly, so a change of rounding in the mapping fails here.
+ * Checks the view arithmetic with fixed inputs: the iteration limit for a view and size, views
+ * built around a centre, the mapping from pixels to plane points, and the split of rows into
+ * bands. The tests share just two constant views, the square kDefault, 2.7 on a side, and kTurned,
+ * so they can run in any order. Results are compared exactly, so a change of rounding fails here.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,17 @@
 
 namespace {
 const TView kDefault{MakeComplex(-2.2L, -1.35L), MakeComplex(0.5L, -1.35L), MakeComplex(-2.2L, 1.35L)};
+const TView kTurned{MakeComplex(-1.1L, -0.3L), MakeComplex(-0.2L, 0.4L), MakeComplex(-1.8L, 0.6L)};
+
+void ExpectSameView(const TView& a, const TView& b)
+{
+    EXPECT_EQ(a.BottomLeft.Re, b.BottomLeft.Re);
+    EXPECT_EQ(a.BottomLeft.Im, b.BottomLeft.Im);
+    EXPECT_EQ(a.BottomRight.Re, b.BottomRight.Re);
+    EXPECT_EQ(a.BottomRight.Im, b.BottomRight.Im);
+    EXPECT_EQ(a.TopLeft.Re, b.TopLeft.Re);
+    EXPECT_EQ(a.TopLeft.Im, b.TopLeft.Im);
+}
 }
 
 TEST(MaxIter, FollowsMagnificationAndSize)
@@ -35,6 +46,27 @@
 // The pixel count here is 4e18, far beyond 32 bits.
 TEST(MaxIter, HugeSizesDoNotOverflow) { EXPECT_EQ(ComputeMaxIter(kDefault, 2000000000, 2000000000), 65535); }
 
+TEST(CentredViews, CornersFollowTheShapeOfTheImage)
+{
+    // The width stays 4. The height is 4 * 100 / 200 = 2 in the wide image and 8 in the tall one.
+    const TComplex centre = MakeComplex(1.0L, -2.0L);
+    ExpectSameView(CentredView(centre, 4.0L),
+                   TView{MakeComplex(-1.0L, -4.0L), MakeComplex(3.0L, -4.0L), MakeComplex(-1.0L, 0.0L)});
+    ExpectSameView(CentredRect(centre, 4.0L, 200, 100),
+                   TView{MakeComplex(-1.0L, -3.0L), MakeComplex(3.0L, -3.0L), MakeComplex(-1.0L, -1.0L)});
+    ExpectSameView(CentredRect(centre, 4.0L, 100, 200),
+                   TView{MakeComplex(-1.0L, -6.0L), MakeComplex(3.0L, -6.0L), MakeComplex(-1.0L, 2.0L)});
+}
+
+TEST(CentredViews, EqualOrZeroSidesGiveTheSquare)
+{
+    const TComplex centre = MakeComplex(-0.85L, 0.1L);
+    const TView square = CentredView(centre, 2.7L);
+    ExpectSameView(CentredRect(centre, 2.7L, 300, 300), square);
+    ExpectSameView(CentredRect(centre, 2.7L, 0, 200), square);
+    ExpectSameView(CentredRect(centre, 2.7L, 200, 0), square);
+}
+
 TEST(PixelToPlane, CornersAndCentre)
 {
     // Row 0 is the top edge, while the imaginary part grows upwards. Pixel 200 of 200 is the far
@@ -55,12 +87,11 @@
 {
     // In a turned view both pixel coordinates feed both parts of the point, so a different order
     // of operations in either form would show.
-    const TView turned{MakeComplex(-1.1L, -0.3L), MakeComplex(-0.2L, 0.4L), MakeComplex(-1.8L, 0.6L)};
-    const TViewDelta d = ViewDelta(turned);
+    const TViewDelta d = ViewDelta(kTurned);
     for (int y = 0; y < 37; y += 5)
         for (int x = 0; x < 53; x += 7) {
-            const TComplex a = MapPixelInt(d, turned.BottomLeft, 53, 37, x, y);
-            const TComplex b = PixelToPlaneOf(turned, 53, 37, x, y);
+            const TComplex a = MapPixelInt(d, kTurned.BottomLeft, 53, 37, x, y);
+            const TComplex b = PixelToPlaneOf(kTurned, 53, 37, x, y);
             EXPECT_EQ(a.Re, b.Re);
             EXPECT_EQ(a.Im, b.Im);
         }
@@ -81,3 +112,21 @@
     EXPECT_EQ(BandOf(5, 8, 7).first, 0);
     EXPECT_EQ(BandOf(5, 8, 7).last, 4);
 }
+
+TEST(Bands, MapperAgreesWithThePixelMappingBitForBit)
+{
+    // The bands start at rows 0, 12 and 24, so the mapper has to count from its own first row.
+    for (int i = 0; i < 3; ++i) {
+        const TBand band = BandOf(37, 3, i);
+        TBandMapper mapper(kTurned, 53, 37, band.first, band.last);
+        for (int x = 0; x < 53; x += 13) {
+            mapper.SetColumn(x);
+            for (int y = band.first; y <= band.last; ++y) {
+                const TComplex a = mapper.Point(y);
+                const TComplex b = MapPixelInt(ViewDelta(kTurned), kTurned.BottomLeft, 53, 37, x, y);
+                EXPECT_EQ(a.Re, b.Re) << x << "," << y;
+                EXPECT_EQ(a.Im, b.Im) << x << "," << y;
+            }
+        }
+    }
+}
